The log-in item's tests only follow its check mark within one run of the program. None of them closes the program and opens it again, or changes a log-in entry from outside while the window is open. A check mark remembered from earlier would pass, although users rely on it to know whether their backup runs.

Please cover turning the item on and off across restarts, a Startup shortcut deleted by hand, and a Run entry that comes and goes while the window is open. Also check that the dock's own Run entry leaves the item unchecked.

The item promises something about the next log-in, so its check mark has to reflect what is in the Startup folder and the Run key now. The present cases test this only partly. The case that ends just before the hand-made entry switches the item off through the item itself and then sees no shortcut and no check mark. The hand-made entry case sets its `ScopedRegistryValue` before `Start()`, so the entry already exists when the program opens.

Two kinds of fault would therefore go unnoticed. A program that reads the state once at start and afterwards tracks only its own switching would still satisfy both cases. So would one that loses track of its own shortcut after being closed. From what I know of the program, the item is meant to read the entries anew each time the menu opens, so new cases for this should pass with it as it is.

The first obstacle is the fixture. `Start()` makes a `ProgramWithShellPlaces`, and that class owns both the running program and the temporary folder that holds the redirected Startup folders. The lifetimes are tied together, so a program started a second time never sees what the first one left behind.

Calling `Start()` twice under the present lines shows the problem. Suppose the first program has put its shortcut into its Startup folder. The second `std::make_unique<ProgramWithShellPlaces>(folder_)` gets a new, empty places folder, and `OurShortcut()` now returns a path inside it. `FileExists(OurShortcut())` is then false even though the first program did its job. The assignment also builds the new object before it destroys the old one, so the old redirection puts the previous registry values back while the new one is still needed.

I therefore want the fixture to own the parts separately: a `ComApartment`, the places folder, a `RedirectedShellFolders` and a `ManagerDriver`. The redirection is made once in `SetUp()`, and `Start()` makes only the driver. With the same sequence, the second program finds the same Startup folder, `OurShortcut()` returns the same path as before, and the item should be checked.

An alternative is to keep `ProgramWithShellPlaces` and put a second `ManagerDriver` beside it for the restart. That leaves two owners of a program in one test, one of them holding a process that has already ended, and the helpers would need `driver_` redirected by hand. Another alternative is to extend the shared helper class with a restart, but only these cases need one, so the fixture is the right place for it.

The order of members matters, because they are destroyed in reverse. The COM apartment comes first so that it goes last, the places folder comes before the redirection that points into it, and the driver comes last. `TearDown()` ends the driver before it drops the redirection. In this way no program still runs when the shell folders are put back, and so it cannot write into the real ones.

`driver_` changes from a raw pointer to a `std::unique_ptr`. The helpers and cases reach it with `->`, so their calls read the same as before. `OurShortcut()` has to take the Startup path from `shell_` instead of from the program object. That also lets a test ask for the shortcut while no program is running, which the restart case needs.

For closing, I prefer the close box to simply destroying the driver. Destroying it ends the process from outside, whereas a person closes the window, and the restart case should cover whatever the program does on its way out. `CloseProgram()` therefore uses `ManagerDriver::CloseBox`, waits up to 15 seconds for the process to end, and then releases the driver. If the process does not end, the expectation fails with its own message. `std::chrono::seconds` is now named directly, so `<chrono>` belongs among the includes.

The restart case runs the program three times. The first run turns the item on, and the shortcut must still be there once the program is closed. The second run must show the item checked, and choosing it must write exactly `kTurnedOff` and remove the shortcut. The third run must show it unchecked. Checking both directions matters, because a program that always opened with the item checked would pass if only the on state were tested.

The deleted shortcut case keeps one window open. After `Choose()` the item is checked. Then `DeleteFileW` removes the file, as a user would in Explorer, and the next look must return false. I also check that this look does not bring the shortcut back. Choosing the item again has to write `kTurnedOn`, not `kTurnedOff`, and the new shortcut must start `Program()` with `/auto`. A remembered state would fail here twice, first at the check mark and then at the line.

The Run entry case does the same for an entry that the program did not make. The item starts unchecked, a `ScopedRegistryValue` in an inner block adds "My backup" with the program's path and `/auto`, and the item must be checked while that block lasts. When the block ends the value goes, and the check mark must go with it. No shortcut may exist at the end, since the test only looks and never chooses the item.

The dock case gets one sharper check before its first `Choose()`. Its Run value starts the dock's executable without `/auto`, so it is not a backup entry and the item must be unchecked. The present expectation already implies this, because choosing the item writes `kTurnedOn`. Checking the mark itself also catches a display that disagrees with what the choice does. I leave out the combination of our shortcut and a hand-made entry, since the exact lines written when switching off there would still have to be checked.

@@ -1,21 +1,23 @@
 // The window menu's "Back up at every log-in" in the real program under
-// Wine: its check mark as the screen shows it, switching it on and off, an
-// entry made by hand, and a dock that starts itself. The Startup folders of
-// the test prefix lie in the test's own folder, and the Run values the test
-// sets go again when it ends.
+// Wine: its check mark as the screen shows it, switching it on and off, also
+// after the program was closed and opened again, entries that come and go
+// while its window is open, an entry made by hand, and a dock that starts
+// itself. The Startup folders of the test prefix lie in the test's own
+// folder, and the Run values the test sets go again when it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/Registry.h"
 #include "common/ShellLink.h"
 #include "support/DockStarts.h"
 #include "support/ManagerDriver.h"
-#include "support/ProgramWithShellPlaces.h"
 #include "support/ShellPlaces.h"
+#include "support/TempDockFolder.h"
 #include "ui/TessarineProfileManager.h"
 
 namespace {
@@ -35,15 +37,25 @@
         folder_.WriteProfile(L"work", "work");
         folder_.CopyProgram(L"TessarineProfileManager.exe");
         folder_.CopyProgram(L"Tessarine.exe");
+        shell_ = std::make_unique<RedirectedShellFolders>(places_.Path());
     }
-    void Start() {
-        program_ = std::make_unique<ProgramWithShellPlaces>(folder_);
-        driver_ = &program_->Driver();
+    void Start() { driver_ = std::make_unique<ManagerDriver>(folder_); }
+    // Closes the program by its close box and waits for its end. The Startup
+    // folders stay as it left them, for the next Start.
+    void CloseProgram() {
+        ManagerDriver::CloseBox(driver_->Main());
+        EXPECT_TRUE(driver_->Process().WaitForExit(std::chrono::seconds(15)).has_value())
+            << "the program did not end";
+        driver_.reset();
     }
-    void TearDown() override { program_.reset(); }
+    void TearDown() override {
+        // The program first: it must not run on with the real shell folders.
+        driver_.reset();
+        shell_.reset();
+    }
 
     std::wstring Program() const { return folder_.Path() + L"TessarineProfileManager.exe"; }
-    std::wstring OurShortcut() const { return program_->Shell().Startup() + L"\\Tessarine (automatic backup).lnk"; }
+    std::wstring OurShortcut() const { return shell_->Startup() + L"\\Tessarine (automatic backup).lnk"; }
 
     // Opens the window menu as Alt+Space does.
     HWND OpenWindowMenu() {
@@ -75,9 +87,13 @@
         return driver_->StatusLinesSince(before);
     }
 
+    ComApartment com_;  // to read the shortcuts the program makes
     TempDockFolder folder_;
-    std::unique_ptr<ProgramWithShellPlaces> program_;
-    ManagerDriver* driver_ = nullptr;
+    // The Startup folders, held apart from the program so that they outlive
+    // it when a test closes it and starts it again.
+    TempDockFolder places_{L"places"};
+    std::unique_ptr<RedirectedShellFolders> shell_;
+    std::unique_ptr<ManagerDriver> driver_;
 };
 
 TEST_F(LogInItemTest, OnMakesTheStartupShortcutAndOffRemovesIt) {
@@ -96,6 +112,50 @@
     EXPECT_FALSE(ItemChecked());
 }
 
+TEST_F(LogInItemTest, AProgramOpenedAgainShowsWhatTheLastOneLeft) {
+    Start();
+    ASSERT_EQ(Choose(), Lines{kTurnedOn});
+    CloseProgram();
+    EXPECT_TRUE(FileExists(OurShortcut())) << "the shortcut went with the program";
+
+    Start();
+    EXPECT_TRUE(ItemChecked());
+    EXPECT_EQ(Choose(), Lines{kTurnedOff});
+    EXPECT_FALSE(FileExists(OurShortcut()));
+    CloseProgram();
+
+    Start();
+    EXPECT_FALSE(ItemChecked());
+}
+
+TEST_F(LogInItemTest, AShortcutDeletedByHandUnchecksItAndItTurnsOnAgain) {
+    Start();
+    ASSERT_EQ(Choose(), Lines{kTurnedOn});
+    EXPECT_TRUE(ItemChecked());
+    // As the user does in Explorer, while the window stays open.
+    ASSERT_TRUE(::DeleteFileW(OurShortcut().c_str()));
+    EXPECT_FALSE(ItemChecked());
+    EXPECT_FALSE(FileExists(OurShortcut())) << "looking at the item made the shortcut again";
+
+    EXPECT_EQ(Choose(), Lines{kTurnedOn});
+    const std::optional<Shortcut> shortcut = ReadShortcut(OurShortcut());
+    ASSERT_TRUE(shortcut.has_value()) << "no shortcut in the Startup folder";
+    EXPECT_EQ(shortcut->target, Program());
+    EXPECT_EQ(shortcut->arguments, L"/auto");
+    EXPECT_TRUE(ItemChecked());
+}
+
+TEST_F(LogInItemTest, ARunEntryChecksItOnlyWhileItIsThere) {
+    Start();
+    EXPECT_FALSE(ItemChecked());
+    {
+        const ScopedRegistryValue run(HKEY_CURRENT_USER, kRunKey, L"My backup", L"\"" + Program() + L"\" /auto");
+        EXPECT_TRUE(ItemChecked());
+    }
+    EXPECT_FALSE(ItemChecked());
+    EXPECT_FALSE(FileExists(OurShortcut()));
+}
+
 TEST_F(LogInItemTest, AnEntryMadeByHandChecksItAndSwitchingOffLeavesItAlone) {
     const ScopedRegistryValue run(HKEY_CURRENT_USER, kRunKey, L"My backup", L"\"" + Program() + L"\" /auto");
     Start();
@@ -109,6 +169,8 @@
 TEST_F(LogInItemTest, ADockThatStartsItselfIsToldInAnOliveLine) {
     const ScopedRegistryValue run(HKEY_CURRENT_USER, kRunKey, L"Tessarine", L"\"" + folder_.Path() + L"Tessarine.exe\"");
     Start();
+    // The dock's own entry is no backup.
+    EXPECT_FALSE(ItemChecked());
     EXPECT_EQ(Choose(), (Lines{kTurnedOn, L"* Tessarine also starts by itself at log-in: turn that off in Tessarine, "
                                           L"or the automatic backup finds it running."}));
     EXPECT_TRUE(FileExists(OurShortcut()));
